On the map view, turning the wheel zooms without regard to where the pointer is. Once the map is zoomed in, the place the player points at slides away with every step and has to be dragged back into sight. While the pointer is over the picture, a wheel step between two zoomed-in levels should keep that place under the pointer, as far as the map's edges allow. The first step in from the whole map, the last step back out to it, and a wheel turned with the pointer outside the picture should behave as they do today.

The controls already receive the information that is missing. `MapControls::mouseWheel` is handed the pointer's position as a `Vec2`, but the parameter is unnamed and only `amount` goes on to `view_->wheelZoom`. The zoom therefore cannot depend on the pointer, and the view presumably keeps the middle of the picture where it is. Anything away from the middle moves outwards on a step in and inwards on a step out.

Take a picture box with its lower left corner at (70, 100) and a size of 800 by 400 points, drawn at 4 points a cell, whose corner shows map position (300, 200). It spans 200 by 100 cells around the centre (400, 250). A pointer at (270, 200) is over map position (350, 225). If a step in doubles the scale to 8 around the same centre, the box spans 100 by 50 cells from (350, 225), so the place the player pointed at ends up in the box's corner at (70, 100). One more step would push it out of the picture.

The remedy is to note the map position under the pointer before the zoom, let the view zoom as usual, and then move the map by the distance between the pointer and the point where that position is now drawn. In the example this distance is (200, 100) points, which is 25 by 12.5 cells at scale 8. The centre becomes (375, 237.5), the corner shows (325, 212.5), and (350, 225) is drawn at (270, 200) again. Zooming back out with the pointer still there moves the map by (-100, -50) points and restores the centre (400, 250).

I do this in `MapControls`, because that is where the pointer is known and because the view's public functions suffice: `frame()`, `pictureFrame()`, `wheelZoom` and `panBy`. Passing a point into the view's own zoom would alter its interface, and the plus and minus keys have no pointer to give. Centring the map on the pointed cell would be simpler, but the cell would then jump away from the pointer to the middle, which is the same annoyance in another form. `panBy` takes a drag's move in points and makes the map follow it, so a correction expressed as a drag has the right sign on both axes.

Two small conversions are needed, from a window point to a map position and back. `placePicture` already contains the second one, written out per axis in its `setPosition` call: the box's corner plus the distance from the spanned corner times the scale. I let that call use the shared `pointOfMapPlace`, so the wheel and the drawing rely on one formula. With `left` and `bottom` as the position, and the box and scale that the function already works with, the sprite lands where it does now.

Some steps must stay as they are. From the whole map, the step in is meant to start at the player's cell, and a correction would undo that, so a zoom step count of 0 before the wheel goes straight to `wheelZoom`. After a step back to the whole map there is nothing to hold either, so I return without panning. The same applies when the step count did not change because the zoom was at its end. Without a picture, with a scale that is not positive, or with the pointer outside the box, the wheel simply zooms; the scale check also protects the division.

Near the map's edges the pointed place can still drift, because `MapFrame` keeps what shows inside the map. That is preferable to pulling in empty space. The frame also puts its corner on a whole point, so the held place may be off by a fraction of a point. How `panPoints` treats a centre that was already limited by an edge still has to be checked; it probably starts from what is shown.

A test should send the wheel through the view's controls, since calling `wheelZoom` directly has no pointer. It should zoom in once, pick a point away from the middle and from the map's edges, and check that the map position there is the same within about a point's tolerance after a step in and after a step out between zoomed-in levels. It should also check that the first step in still shows the player's cell, and that a wheel outside the box gives the same centre as a plain `wheelZoom`.

@@ -1,6 +1,7 @@
 #include "ui/views/map_view.h"
 
 #include "ui/views/map_fog.h"
+#include "ui/views/map_frame.h"
 #include "ui/views/map_picture.h"
 
 #include <algorithm>
@@ -31,12 +32,23 @@
 // White stands out from the player's red and from every cell colour of the picture.
 constexpr engine::Color4B kDeathMarkerColour{255, 255, 255, 255};
 
-// The list's keys and clicks, the wheel zooms and a drag pans.
+// The place of the map, in cells and parts of them, drawn at a point of the window; the box is
+// where the picture's frame lies. The frame's scale must be above 0.
+engine::Vec2 mapPlaceAt(const MapFrame& frame, const engine::Rect& box, const engine::Vec2& point) {
+  return frame.frameCells().origin + (point - box.origin) * (1.0f / frame.scale());
+}
+
+// The other way: the point of the window where a place of the map is drawn.
+engine::Vec2 pointOfMapPlace(const MapFrame& frame, const engine::Rect& box, const engine::Vec2& place) {
+  return box.origin + (place - frame.frameCells().origin) * frame.scale();
+}
+
+// The list's keys and clicks, the wheel zooms about the pointer and a drag pans.
 class MapControls final : public kel::RealControls<MapView> {
  public:
   explicit MapControls(MapView* view) : RealControls(view) {}
   void keyEvent(engine::KeyCode key, bool released) override { view_->keyEvent(key, released); }
-  void mouseWheel(const engine::Vec2&, float amount) override { view_->wheelZoom(amount); }
+  void mouseWheel(const engine::Vec2& point, float amount) override { zoomAbout(point, amount); }
   void mouseButton(const engine::Vec2& point, int button, bool released) override {
     last_ = point;  // a drag starts where the button went down
     view_->mouseButton(point, button, released);
@@ -47,6 +59,25 @@
   }
 
  private:
+  // Zooms and keeps the place under the pointer there, as far as the map's edges let it. The step
+  // in from the whole map is the view's alone, as it starts at the player's cell; back at the
+  // whole map there is nothing to hold.
+  void zoomAbout(const engine::Vec2& point, float amount) {
+    const MapFrame& frame = view_->frame();
+    const int steps = frame.zoomSteps();
+    const bool holds = view_->picture() != nullptr && steps > 0 && frame.scale() > 0 &&
+                       view_->pictureFrame().containsPoint(point);
+    if (!holds) {
+      view_->wheelZoom(amount);
+      return;
+    }
+    const engine::Rect box = view_->pictureFrame();
+    const engine::Vec2 place = mapPlaceAt(frame, box, point);
+    view_->wheelZoom(amount);
+    if (frame.zoomSteps() == steps || frame.zoomSteps() == 0) return;
+    view_->panBy(point - pointOfMapPlace(frame, box, place));
+  }
+
   engine::Vec2 last_;
 };
 
@@ -213,8 +244,7 @@
                                         std::max(0.0f, right - left) * pointsPerCell,
                                         std::max(0.0f, top - bottom) * pointsPerCell));
   picture_->setScale(scale / pointsPerCell);
-  picture_->setPosition(box.getMinX() + (left - spanned.getMinX()) * scale,
-                        box.getMinY() + (bottom - spanned.getMinY()) * scale);
+  picture_->setPosition(pointOfMapPlace(frame_, box, engine::Vec2(left, bottom)));
   placeMarker(marker_, cellX_, cellY_);
   placeMarker(deathMarker_, deathX_, deathY_);
 }
